The ChipHolds tests cover a debugger that steps, holds and then lets the chip run on, but no debugger in them ever detaches. chip_debugger.h promises that a detached chip goes on to the run's end without the debugger, and nothing here checks it. Please cover detaching at the first hold, after single steps, and partway through a run whose debugger asks to stop at every slice. Each such run should match the run without a debugger to the cycle, and the debugger should not be asked to hold the chip again. The existing cases should stay as they are.

The stand-in debuggers have two ways of letting the chip go. Stepper returns `emu::Release::Step` while `done < steps` and `emu::Release::Run` afterwards, and Interrupter always returns `emu::Release::Run`. The Release enum also has Detach, described as going on to the run's end without the debugger. Neither stand-in returns it, so a run loop that kept calling a detached debugger, or lost a cycle while letting it go, would pass both of them.

Detach makes two promises, and I want to check them separately. The first is the one this file already makes for other stops: the transfers, pin changes, end time, completed cycles and counted pulses match the plain run, and `expectSameRun` compares exactly those. The second is that the debugger is out of the picture. A comparison of records cannot show that, because a debugger that is still held and simply lets go again should leave the same record. The stand-ins therefore have to count holds that come after they detach.

I prefer to extend two of the existing stand-ins rather than write a new one. Stepper already reaches the interesting places, namely the first instruction and points in the middle of a block, and only its final answer needs to vary. A constructor argument that defaults to Run leaves every existing `Stepper stepper(steps)` with the answers it gives today. Interrupter gets a hold number to detach at, which starts at 0. Since `holds` is incremented before the comparison, it is at least 1 there, so 0 never matches and the present test still gets Run every time.

Stepper with `steps` equal to 0 is a useful example. Under the present lines the Start hold leaves `done` at 0, `0 < 0` is false, and the answer is Run. With Detach as the final answer, the same hold detaches before any instruction has been stepped. With 3960 steps, the Start hold and the first 3959 Step holds answer Step, and the hold that brings `done` to 3960 answers Detach. Any hold after that raises `holdsAfterwards`, which the test expects to be 0. The zero-step case also needs proof that the debugger was held at all, because `done == steps` is trivially true there, so the test checks `letGo` as well.

Interrupter is the stronger check of the second promise, because its `stopRequested` always returns true. The existing case expects more than 500 holds over the whole scenario. If the stand-in detaches at hold 500, at least one further hold would follow in an undetached run, so `holds` staying at exactly 500 means that the debugger really was dropped. Detaching at hold 1 covers the hold before the first instruction, and hold 2 covers the first one after the chip has been running. If the run loop still asked, the comparison `holds == detachAt` would fail on the later holds, the stand-in would answer Run, and the count would exceed the expected number.

I leave `runEnded` out of the new checks. The header says that it is called when the run reaches its end while the chip ran, and it does not say whether a detached debugger still hears of it. Asserting either answer would fix a behaviour that the interface leaves open. I also keep breakpoints and watchpoints out of these cases. They are set in the core through `coreSetDebugBreakpoint` and `coreAddWatch`, and a real debugger probably removes its own before it detaches, so leaving them set would test a situation with no stated outcome.

Both new tests go through several detach points in a loop, and each pass attaches a fresh stand-in with `runScenario`. This also shows that a detach lasts only for its own run: the next debugger has to be held again, or `letGo` stays false in one test and `holds` stays at 0 in the other. Each pass names its detach point with SCOPED_TRACE, as the stepping test does, so that a failure says which point broke.

Every pass replays the three-second scenario, so I keep the lists short. The step counts are 0, 1, 3960 and 4000, which avoids repeating the slow 400000-step run. The opening comment of the file should also say that letting go may be for good, since that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // The emulated chip held by a debugger at every kind of stop it has, and let
-// go again: the run is the same, to the cycle, as without the debugger.
+// go again, until the next stop or for good: the run is the same, to the
+// cycle, as without the debugger.
 // Stand-in debuggers drive emulated_chip/chip_debugger.h directly, many
 // more stops than a GDB session makes.
 #include <gtest/gtest.h>
@@ -64,17 +65,25 @@
     EXPECT_EQ(held.counted, plain.counted);
 }
 
-// Steps `steps` instructions one by one from the first, then runs on.
+// Steps `steps` instructions one by one from the first, then lets the chip
+// go as `afterwards` says: runs on, or detaches.
 struct Stepper : emu::ChipDebugger {
     uint64_t steps, done = 0;
-    bool ended = false;
-    explicit Stepper(uint64_t n) : steps(n) {}
+    emu::Release afterwards;
+    bool letGo = false, ended = false;
+    uint64_t holdsAfterwards = 0;  // holds that came once it had let go
+    explicit Stepper(uint64_t n, emu::Release then = emu::Release::Run) : steps(n), afterwards(then) {}
     emu::Release hold(const emu::Hold& h) override
     {
+        holdsAfterwards += letGo;
         if (h.why == emu::Hold::Why::Step) {
             done++;
         }
-        return done < steps ? emu::Release::Step : emu::Release::Run;
+        if (done < steps) {
+            return emu::Release::Step;
+        }
+        letGo = true;
+        return afterwards;
     }
     bool stopRequested() override { return false; }
     void runEnded() override { ended = true; }
@@ -83,6 +92,7 @@
 // Asks to stop at every slice, reads the registers while held, and goes on.
 struct Interrupter : emu::ChipDebugger {
     uint64_t holds = 0;
+    uint64_t detachAt = 0;  // the hold to detach at, counted from 1; 0: none
     emu::Release hold(const emu::Hold&) override
     {
         holds++;
@@ -91,7 +101,7 @@
         }
         uint8_t ram[64];
         emu::coreDebugRead(0x20000000, ram, sizeof ram);
-        return emu::Release::Run;
+        return holds == detachAt ? emu::Release::Detach : emu::Release::Run;
     }
     bool stopRequested() override { return true; }
     void runEnded() override {}
@@ -135,6 +145,37 @@
     expectSameRun(held, plain);
 }
 
+// Detached at the first hold, or after stepping: the chip goes on to the
+// run's end, and the debugger is not asked to hold it again.
+TEST(ChipHolds, DetachingAfterStepsGivesTheSameRun)
+{
+    Record plain = runScenario(nullptr);
+    for (uint64_t steps : {0u, 1u, 3960u, 4000u}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        Stepper stepper(steps, emu::Release::Detach);
+        Record detached = runScenario(&stepper);
+        EXPECT_TRUE(stepper.letGo);
+        EXPECT_EQ(stepper.done, stepper.steps);
+        EXPECT_EQ(stepper.holdsAfterwards, 0u);
+        expectSameRun(detached, plain);
+    }
+}
+
+// The whole run has more than 500 holds (above), so after each of these
+// detaches a debugger still attached would be held again.
+TEST(ChipHolds, DetachingFromHoldsAtEverySliceGivesTheSameRun)
+{
+    Record plain = runScenario(nullptr);
+    for (uint64_t last : {1u, 2u, 500u}) {
+        SCOPED_TRACE("detached at hold " + std::to_string(last));
+        Interrupter interrupter;
+        interrupter.detachAt = last;
+        Record detached = runScenario(&interrupter);
+        EXPECT_EQ(interrupter.holds, last);
+        expectSameRun(detached, plain);
+    }
+}
+
 TEST(ChipHolds, BreakpointsInHandlersAndLoopsAndAWatchpointGiveTheSameRun)
 {
     Record plain = runScenario(nullptr);
